When an asset's structure or detail code is not in the useful-life table in force, its cell on the Schedule 16 forms prints blank and the user gets no warning. A missing kind is announced before printing. Announce a structure or detail that has a code but no entry in the same way, by asset code. One that is simply not chosen should stay silent.

When another version of the table knows a missing code, including a kind code or the kind code of a group, the message should also give that version and the full name there, so the user knows what to choose again.

StructureName and DetailName both look a code up with FindByCode in the version that r.LifeVersion() gives, and both return an empty QString when nothing is found. Neither calls NoteUnnamed, and the comment above StructureName says outright that an unknown structure is not noted. KindName handles the same failure differently: it prints blank as well, but it also records a message that carries the asset code.

This difference matters because a blank structure cell can mean two things. Either the asset has no structure, which is ordinary, or it holds a code that the table in force does not know, which means the form is incomplete. The user cannot tell the two apart on paper. NoteUnnamed exists so that the screen can name such gaps before printing, so the second case belongs there.

The code value separates the two cases. Codes in this program use -1 for none, and KindName already treats 0 and below as not chosen. For a kind, not chosen is itself a fault and has its own message. For a structure or detail I do not want that, because many kinds probably have no further level, and a message for each such asset would bury the real ones. So only a positive code without an entry is noted.

The present kind message, "資産コード：%1 の種類が耐用年数表に有りません", tells the user where the problem is but not what the lost entry was. CTaiyounensuuData holds three versions of the table, and a code missing from one may still stand in another. Loading a row converts older kind codes to the version in force, so a code left without an entry is probably one that this conversion did not cover. The name from the other version is then the best clue to what the user should pick now.

A bare name is often not enough, though. Entries at the detail level are likely to be generic, something like "その他のもの", which says little without the structure and kind above it. Each CTaiyounensuuItem knows its parent and its level, where 0 is the table, 1 the kind, 2 the structure and 3 the detail. lifeItemPath therefore climbs from the item while the level is above 0 and joins the display names from the kind downwards. The table itself is left out, and empty names are skipped.

The message also has to say which version the name comes from, since the user may need to look it up. The header describes version 0 as before the 平成20年度 reform, 1 as from it and 2 as now in force, so lifeVersionName turns these into short Japanese labels. The search starts at the newest version, skips the one in force for the report and stops at the first one that gives a name. The newest wording is likely to be closest to what the user sees in the picker.

I considered printing the name from the other version in the cell instead of leaving it blank. I reject that because the form would then state a category that the table in force does not contain. The same number could also stand for something else in another version. As a remark in a message, the name is a hint, and the wording says only what that version of the table calls the code. The cell stays blank.

Another option is to repeat the lookup and the message inside StructureName and DetailName. That would put the sentence about a missing entry in three functions, where the wording could drift apart. noteMissingCode builds the sentence once, with the word for the field as a parameter, and findOptionalItem adds the lookup and the rule about positive codes for the two optional fields. KindName keeps its own lookup, because it must still report a kind that is not chosen.

Take asset 12 with structure code 5000, and suppose version 2 is in force and lacks that code, while version 1 has it as "金属造" under the kind "建物". Today StructureName returns an empty string and records nothing. With the change it still returns an empty string, but it notes "資産コード：12 の構造が耐用年数表に有りません（平成20年度改正後の耐用年数表では「建物＞金属造」）". If no other version knows 5000, the note ends after "有りません". If the structure code is -1, the result is blank and silent, as it is now.

For a kind, take asset 7 with kind code 99999, which I assume is in no version. Today the note is "資産コード：7 の種類が耐用年数表に有りません", and the shared helper produces exactly the same text, because the remark is empty. A kind code of 0 still gives "資産コード：7 の種類が選択されていません". So a kind message changes only by gaining the remark when another version has a name to offer.

KindNameOfKey has the same weakness for group columns, where the message gives only a kind code. It gets the same remark after "種類コード：%1 が耐用年数表に有りません". The key kBeppyou16NoGroup is a marker and not a code, so its message is kept apart and no other version is searched for it. I turn the conditional expression into an if and else, because only one side now carries the extra text.

The text assembly needs some care. Names from the table files are outside input and could contain a percent sign, and chained arg calls could then replace something inside an inserted name. The remark therefore fills both of its places with the two-argument form of arg, and it is appended to the finished sentence instead of being passed through another arg call.

Repeated calls do no harm. The report tells each unnamed entry once, so an asset that appears on more than one form should still produce a single line per field. An asset whose kind, structure and detail are all missing does get three lines, which is right, because three cells are blank and each one needs its own choice. The shortening at the slash in StructureName runs after the lookup and is not affected.

A test should pin down four things about the notes. A positive structure or detail code in no version gives the plain sentence with the asset code, and a code of 0 or -1 gives no note at all. A code known only to another version gives the remark with the right version label and the path from the kind down, without the table's name. The kind and group messages keep their present text when no other version knows the code. The test should also check that the returned name stays empty in each of these cases, so that the hint does not reach the form.

@@ -15,6 +15,70 @@
 bool isSpecialKind(int code)
 {
     return code >= 627 && code <= 1793;
+}
+
+// How a note calls a version of the life table.
+QString lifeVersionName(int version)
+{
+    switch (version) {
+    case 0:
+        return QStringLiteral("平成20年度改正前");
+    case 1:
+        return QStringLiteral("平成20年度改正後");
+    default:
+        return QStringLiteral("現行");
+    }
+}
+
+// The names from the kind down to the item, "建物＞金属造": a structure or a detail often says
+// little without the levels above it. The table itself (level 0) is left out.
+QString lifeItemPath(const CTaiyounensuuItem *item)
+{
+    QStringList names;
+    for (; item && item->GetAttribute() > 0; item = item->GetParent()) {
+        const QString name = item->GetDisplayName();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral("＞"));
+}
+
+// What another version of the life table calls a code that the version in force lacks, as a remark
+// to end a note with; empty when no other version names it. The newest version is asked first. The
+// remark is a hint for choosing the entry again and never goes into a cell, as the same number may
+// stand for something else there.
+QString otherVersionRemark(const CBeppyou16Report &r, int code)
+{
+    for (int version = CTaiyounensuuData::kVersionCount - 1; version >= 0; --version) {
+        if (version == r.LifeVersion())
+            continue;
+        const QString path = lifeItemPath(r.LifeData().FindByCode(version, code));
+        if (!path.isEmpty())
+            return QStringLiteral("（%1の耐用年数表では「%2」）").arg(lifeVersionName(version), path);
+    }
+    return QString();
+}
+
+// Notes that the life table in force lacks a code of the asset. what is the word for the field:
+// 種類, 構造 or 細目.
+void noteMissingCode(const CBeppyou16Report &r, const CSisanData &a, const QString &what, int code)
+{
+    const QString note = QStringLiteral("資産コード：%1 の%2が耐用年数表に有りません")
+                             .arg(a.GetInt(SF_SISAN_CODE))
+                             .arg(what);
+    r.NoteUnnamed(note + otherVersionRemark(r, code));
+}
+
+// The life table entry of a field that an asset may leave out (structure, detail). A code of 0 or
+// below is such a field and gives null without a note; a positive code without an entry is noted.
+const CTaiyounensuuItem *findOptionalItem(const CBeppyou16Report &r, const CSisanData &a, int field,
+                                          const QString &what)
+{
+    const int code = a.GetInt(field);
+    const CTaiyounensuuItem *item = r.LifeData().FindByCode(r.LifeVersion(), code);
+    if (!item && code > 0)
+        noteMissingCode(r, a, what, code);
+    return item;
 }
 
 } // namespace
@@ -38,11 +102,12 @@
         return QString();
     if (const CTaiyounensuuItem *item = r.LifeData().FindByCode(r.LifeVersion(), code))
         return item->GetDisplayName();
-    const int asset = a.GetInt(SF_SISAN_CODE);
     // A code of 0 or below is reported as a kind not chosen, a positive one as missing from the
     // life table. Both messages carry the asset code so that the user can find the entry.
-    r.NoteUnnamed(code <= 0 ? QStringLiteral("資産コード：%1 の種類が選択されていません").arg(asset)
-                            : QStringLiteral("資産コード：%1 の種類が耐用年数表に有りません").arg(asset));
+    if (code <= 0)
+        r.NoteUnnamed(QStringLiteral("資産コード：%1 の種類が選択されていません").arg(a.GetInt(SF_SISAN_CODE)));
+    else
+        noteMissingCode(r, a, QStringLiteral("種類"), code);
     return QString();
 }
 
@@ -52,8 +117,13 @@
 {
     if (const CTaiyounensuuItem *item = r.LifeData().FindByCode(r.LifeVersion(), key))
         return item->GetDisplayName();
-    r.NoteUnnamed(key == kBeppyou16NoGroup ? QStringLiteral("勘定科目の属性に無い種類の資産の合計")
-                                           : QStringLiteral("種類コード：%1 が耐用年数表に有りません").arg(key));
+    // kBeppyou16NoGroup is a marker and no code, so no other version is asked about it.
+    if (key == kBeppyou16NoGroup) {
+        r.NoteUnnamed(QStringLiteral("勘定科目の属性に無い種類の資産の合計"));
+    } else {
+        const QString note = QStringLiteral("種類コード：%1 が耐用年数表に有りません").arg(key);
+        r.NoteUnnamed(note + otherVersionRemark(r, key));
+    }
     return QString();
 }
 
@@ -62,10 +132,11 @@
     return r.AccountName(code);
 }
 
-// A structure the table does not know prints blank and, unlike a kind, is not noted.
+// A structure the table does not know prints blank and is noted. Unlike a kind, one that is not
+// chosen prints blank without a note.
 QString StructureName(const CBeppyou16Report &r, const CSisanData &a)
 {
-    const CTaiyounensuuItem *item = r.LifeData().FindByCode(r.LifeVersion(), a.GetInt(SF_KOUZOU));
+    const CTaiyounensuuItem *item = findOptionalItem(r, a, SF_KOUZOU, QStringLiteral("構造"));
     if (!item)
         return QString();
     QString name = item->GetDisplayName();
@@ -79,9 +150,10 @@
     return name;
 }
 
+// Blank and noted by the same rule as StructureName.
 QString DetailName(const CBeppyou16Report &r, const CSisanData &a)
 {
-    const CTaiyounensuuItem *item = r.LifeData().FindByCode(r.LifeVersion(), a.GetInt(SF_SAIMOKU));
+    const CTaiyounensuuItem *item = findOptionalItem(r, a, SF_SAIMOKU, QStringLiteral("細目"));
     return item ? item->GetDisplayName() : QString();
 }
 
